The per-kind registry test drives all twelve session kinds with one fixed GUID, channel and stream, and varies only the device id in its lookups. Live audio and talkback, whose keys leave the device id out, are therefore never looked up under a key that should miss. A registry that ignored the GUID or the channel would still pass that test. For each kind, please check every key component separately: device id, GUID, channel, stream and download file name. Changing a component that belongs to the key must miss the session, and changing any other must still reach it.

The table of kinds is the core of this file: one row per session kind, with functions to open, close, test and attach. Those functions take only a device id. Everything else is baked into the lambdas: `kGuid`, `kChannel`, stream 0, the file name `a.bin` and `kRecord`. A test that walks the table can therefore ask about another device, but it has no means of asking about another GUID or another channel.

What the loop in `EachKindOpensTestsAttachesAndCloses` can prove is limited by that. Its lookups that must miss use device id `D9`, and they run only when `deviceIdInKey` is true. Live audio and talkback set that flag to false, so for those two kinds the loop never performs a lookup on an open session that should fail. For the other ten kinds, the only component shown to matter in a lookup is the device id.

Take talkback opened as `D1`, GUID `G`, channel 1. Suppose the registry built its key from the GUID alone. The second open from `other device` is still refused, the test still answers 1 once the session is started, the attach still answers 1, and the close still answers 1 and then 0. Every check in the loop passes, although a device announcing channel 2 would be attached to channel 1's conversation. `CMediaSessTalkback` documents that the registry keys the session by its talk channel, so this is a real property that the loop leaves unchecked.

What goes in must therefore be a whole key rather than a device id. I introduce a small `Key` struct with the device id, GUID, channel, stream and file name, and every row reads the fields its kind takes. Playback has no channel parameter, because its channel is the eleventh field of the record, so `Key::Record` builds a record that ends in the key's channel. Changing the channel then means the same thing for playback as for the other kinds that have one.

I make the constructor of `Key` implicit from a device id, with the present constants as defaults for the rest. The existing calls pass `"D1"` or `id.c_str()`, and they keep compiling with the same GUID, channel, stream and file name. The alternative is a plain aggregate and a rewrite of every call in the loop and in the threaded test, which would bury the real change under mechanical noise. The one default that shifts is the playback record: it now ends in channel 1 instead of 3, and nothing in the table-driven tests depends on that number.

Each row also has to say which components its key is made of. At present this is spread over `openSameKey`, a hand-written open that differs in something the key leaves out, and `deviceIdInKey`, a flag for one component. I replace both with a bit set, `keyParts`. A table of changed keys, `kOtherKeys`, holds one entry per component, each differing from the usual key in that component alone. The expectation for any pair of kind and component then follows from one bit test.

Playback does not fit one bit set. Its first key contains the device id, so a lookup under `D9` must miss. A second open from another device with the same GUID and record channel is refused all the same, because playback has a second key of GUID and channel, which the existing row already expects through its `D2` open. I give the row a `refusedParts` field for that, zero for every other kind. `InKey` answers the lookup question and `OpensApart` answers the open question.

Live video also has a second map, reached by GUID, but it needs no such exception. Its rows pass 0 for `useGuidKey`, so the lookup goes by the real device id. A GUID entry that is already taken does not refuse an open either: the existing test opens `D1` and `D2` under the same GUID, channel and stream, and expects both to succeed.

The parameter, upgrade, upload, search and transparent query kinds take only a device id and a GUID. For them a changed channel, stream or file name produces the very same call, so the expectation is that the session is found and a second open is refused. That is repetitive but correct, and it saves a special case saying which components a kind does not know. For download, the file name goes into both the open and the attach. The contract of the attach is 0 only when the session is absent or not started, or when the device refused, so a different name should still attach.

The snapshot row needs care. Its attach takes no channel but reports the one it found, and the row expects `kChannel`. When I vary the channel, the session underneath is still the one opened on channel 1, because the second open is refused. The reported channel is therefore 1, and comparing it with the changed key's channel would be wrong. I leave that comparison against `kChannel` as it stands.

The new test opens and starts one session, then uses the changed key for the test and the attach, and looks at `IsAttached(0)` on the session itself. It then tries the second open. When that succeeds, it attaches to the second session and checks that the first is still unattached, which catches an attach that answers 1 but binds the wrong session. Finally it closes by the changed key and checks whether the original key is still there. Each pair of kind and component gets a fresh `Registry`, so no leftover session can explain a result.

With talkback and a changed channel, the lookups use `G` and channel 2. The test and attach must answer 0, the second open must succeed, and after the second session is closed another close under channel 2 answers 0 while channel 1 still tests as 1. The key built from the GUID alone fails at the first of these. With talkback and device id `D9`, the test and attach answer 1, the second open is null, and the close under `D9` answers 1 and leaves nothing under `D1`.

The existing loop keeps its checks and gains some. Before the start, every component that cannot open a second session is tried and must be refused, which includes the old cases of another device, another snapshot channel and `b.bin`. The `D9` lookups stay, now guarded by `InKey`. After the reopen, each changed key is opened in turn and must succeed exactly when the row says so. This replaces the single `D2` open with an equivalent one from `D9`. The changed keys differ from each other in the components that count, so these opens do not collide with one another.

The threaded test needs one condition adjusted. It closes from inside a callback only for kinds whose key has the device id, and that now reads `InKey(kByDeviceId)`, which gives the same answer for every row as the old flag. The risk that remains is the live audio channel: I take it to be part of that key because the attach receives it, and because the present row names only the device id as left out. If that were wrong, the new test would say so immediately and name the kind and the component.

@@ -1,5 +1,6 @@
 // The media session registry over the real session classes and bare connections: each kind's open,
-// key, close, existence test and attach; the live-video GUID lookup; playback's second key; the
+// key, close, existence test and attach; each part of a key changed on its own; the live-video GUID
+// lookup; playback's second key; the
 // download and playback refusals; texts too long to keep; and many threads opening, attaching and
 // closing at once, some closes from inside a session's own status callback.
 #include <gtest/gtest.h>
@@ -49,72 +50,121 @@
 // Eleven fields: the channel is the last.
 constexpr char kRecord[] = "0;1;2;3;4;5;6;7;8;9;3";
 
-// One kind, driven with GUID kGuid, channel kChannel and stream 0 under the given device id.
+// What a session is opened with and looked for by; each kind takes the parts it knows. Implicit: a
+// bare device id stands for a key with the usual rest.
+struct Key {
+  Key(const char* id, const char* g = kGuid, int ch = kChannel, int st = 0, const char* file = "a.bin")
+      : deviceId(id), guid(g), channel(ch), stream(st), fileName(file) {}
+  // Playback names its channel in the record.
+  std::string Record() const { return "0;1;2;3;4;5;6;7;8;9;" + std::to_string(channel); }
+  const char* deviceId;
+  const char* guid;
+  int channel;
+  int stream;
+  const char* fileName;
+};
+
+enum KeyPart : unsigned { kByDeviceId = 1, kByGuid = 2, kByChannel = 4, kByStream = 8, kByFileName = 16 };
+
+// Keys that differ from Key("D1") in one part each.
+struct OtherKey {
+  const char* name;
+  unsigned part;
+  Key key;
+};
+const OtherKey kOtherKeys[] = {
+    {"device id", kByDeviceId, {"D9"}},
+    {"GUID", kByGuid, {"D1", "G9"}},
+    {"channel", kByChannel, {"D1", kGuid, kChannel + 1}},
+    {"stream", kByStream, {"D1", kGuid, kChannel, 1}},
+    {"file name", kByFileName, {"D1", kGuid, kChannel, 0, "b.bin"}},
+};
+
+// One kind, driven with the given key.
 struct KindRow {
   const char* name;
-  std::function<CMediaSession*(CDevMgr&, const char* deviceId)> open;
-  std::function<int(CDevMgr&, const char* deviceId)> close;
-  std::function<int(CDevMgr&, const char* deviceId)> test;
-  std::function<int(CDevMgr&, const char* deviceId, CMediaConnect*)> attach;
+  std::function<CMediaSession*(CDevMgr&, const Key&)> open;
+  std::function<int(CDevMgr&, const Key&)> close;
+  std::function<int(CDevMgr&, const Key&)> test;
+  std::function<int(CDevMgr&, const Key&, CMediaConnect*)> attach;
   bool testReadsStarted;
-  // Opens differing only in what the key leaves out: refused while the first is open.
-  std::function<CMediaSession*(CDevMgr&)> openSameKey;
-  bool deviceIdInKey = true;
+  // The KeyParts the kind's key is made of; the others make no difference to it.
+  unsigned keyParts;
+  // Parts of the key whose change alone still opens no second session: a second key leaves them out.
+  unsigned refusedParts = 0;
+
+  bool InKey(unsigned part) const { return (keyParts & part) != 0; }
+  bool OpensApart(unsigned part) const { return (keyParts & ~refusedParts & part) != 0; }
 };
 
 std::vector<KindRow> KindRows() {
   auto byId = [](auto open, auto close, auto test, auto attach, bool started) {
-    return KindRow{"", [=](CDevMgr& m, const char* d) -> CMediaSession* { return (m.*open)(d, kGuid); },
-                   [=](CDevMgr& m, const char* d) { return (m.*close)(d, kGuid); },
-                   [=](CDevMgr& m, const char* d) { return (m.*test)(d, kGuid); },
-                   [=](CDevMgr& m, const char* d, CMediaConnect* c) { return (m.*attach)(d, kGuid, c); },
-                   started, nullptr};
+    return KindRow{"", [=](CDevMgr& m, const Key& k) -> CMediaSession* { return (m.*open)(k.deviceId, k.guid); },
+                   [=](CDevMgr& m, const Key& k) { return (m.*close)(k.deviceId, k.guid); },
+                   [=](CDevMgr& m, const Key& k) { return (m.*test)(k.deviceId, k.guid); },
+                   [=](CDevMgr& m, const Key& k, CMediaConnect* c) { return (m.*attach)(k.deviceId, k.guid, c); },
+                   started, kByDeviceId | kByGuid};
   };
   std::vector<KindRow> rows = {
-      {"live video", [](CDevMgr& m, const char* d) -> CMediaSession* { return m.OpenRealPlay(d, kGuid, kChannel, 0); },
-       [](CDevMgr& m, const char* d) { return m.CloseRealPlay(d, kGuid, kChannel, 0); },
-       [](CDevMgr& m, const char* d) { return m.IsVideoStarted(d, kGuid, kChannel, 0, 0); },
-       [](CDevMgr& m, const char* d, CMediaConnect* c) { return m.OnVideoConnect(d, kGuid, kChannel, 0, c, 0); }, true,
-       nullptr},
-      {"live audio", [](CDevMgr& m, const char* d) -> CMediaSession* { return m.OpenRealAudio(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d) { return m.CloseRealAudio(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d) { return m.IsAudioStarted(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d, CMediaConnect* c) { return m.OnAudioConnect(d, kGuid, kChannel, c); }, true,
-       [](CDevMgr& m) -> CMediaSession* { return m.OpenRealAudio("other device", kGuid, kChannel); }, false},
-      {"talkback", [](CDevMgr& m, const char* d) -> CMediaSession* { return m.OpenVoiceCom(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d) { return m.CloseVoiceCom(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d) { return m.IsVoiceStarted(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d, CMediaConnect* c) { return m.OnVoiceConnect(d, kGuid, kChannel, c, 0, 0); }, true,
-       [](CDevMgr& m) -> CMediaSession* { return m.OpenVoiceCom("other device", kGuid, kChannel); }, false},
-      {"snapshot", [](CDevMgr& m, const char* d) -> CMediaSession* { return m.OpenSnapshot(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d) { return m.CloseSnapshot(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d) { return m.IsSnapshotStarted(d, kGuid, kChannel); },
-       [](CDevMgr& m, const char* d, CMediaConnect* c) {
+      {"live video",
+       [](CDevMgr& m, const Key& k) -> CMediaSession* {
+         return m.OpenRealPlay(k.deviceId, k.guid, k.channel, k.stream);
+       },
+       [](CDevMgr& m, const Key& k) { return m.CloseRealPlay(k.deviceId, k.guid, k.channel, k.stream); },
+       [](CDevMgr& m, const Key& k) { return m.IsVideoStarted(k.deviceId, k.guid, k.channel, k.stream, 0); },
+       [](CDevMgr& m, const Key& k, CMediaConnect* c) {
+         return m.OnVideoConnect(k.deviceId, k.guid, k.channel, k.stream, c, 0);
+       },
+       true, kByDeviceId | kByGuid | kByChannel | kByStream},
+      {"live audio",
+       [](CDevMgr& m, const Key& k) -> CMediaSession* { return m.OpenRealAudio(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k) { return m.CloseRealAudio(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k) { return m.IsAudioStarted(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k, CMediaConnect* c) { return m.OnAudioConnect(k.deviceId, k.guid, k.channel, c); },
+       true, kByGuid | kByChannel},
+      {"talkback",
+       [](CDevMgr& m, const Key& k) -> CMediaSession* { return m.OpenVoiceCom(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k) { return m.CloseVoiceCom(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k) { return m.IsVoiceStarted(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k, CMediaConnect* c) {
+         return m.OnVoiceConnect(k.deviceId, k.guid, k.channel, c, 0, 0);
+       },
+       true, kByGuid | kByChannel},
+      {"snapshot",
+       [](CDevMgr& m, const Key& k) -> CMediaSession* { return m.OpenSnapshot(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k) { return m.CloseSnapshot(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k) { return m.IsSnapshotStarted(k.deviceId, k.guid, k.channel); },
+       [](CDevMgr& m, const Key& k, CMediaConnect* c) {
          int channel = -1;
-         const int rc = m.OnSnapshotConnect(d, kGuid, c, &channel);
+         const int rc = m.OnSnapshotConnect(k.deviceId, k.guid, c, &channel);
          if (rc == 1) {
            EXPECT_EQ(channel, kChannel);
          }
          return rc;
        },
-       true, [](CDevMgr& m) -> CMediaSession* { return m.OpenSnapshot("D1", kGuid, kChannel + 1); }},
+       true, kByDeviceId | kByGuid},
       {"download",
-       [](CDevMgr& m, const char* d) -> CMediaSession* { return m.OpenDownload(d, kGuid, "a.bin"); },
-       [](CDevMgr& m, const char* d) { return m.CloseDownload(d, kGuid); },
-       [](CDevMgr& m, const char* d) {
+       [](CDevMgr& m, const Key& k) -> CMediaSession* { return m.OpenDownload(k.deviceId, k.guid, k.fileName); },
+       [](CDevMgr& m, const Key& k) { return m.CloseDownload(k.deviceId, k.guid); },
+       [](CDevMgr& m, const Key& k) {
          DWORD kept = 0;
-         return m.IsDownloadStarted(d, kGuid, &kept);
-       },
-       [](CDevMgr& m, const char* d, CMediaConnect* c) {
+         return m.IsDownloadStarted(k.deviceId, k.guid, &kept);
+       },
+       [](CDevMgr& m, const Key& k, CMediaConnect* c) {
          DWORD kept = 0;
-         return m.OnDownloadConnect(d, kGuid, c, "a.bin", 1, 0, 0, &kept);
-       },
-       false, [](CDevMgr& m) -> CMediaSession* { return m.OpenDownload("D1", kGuid, "b.bin"); }},
-      {"playback", [](CDevMgr& m, const char* d) -> CMediaSession* { return m.OpenPlayback(d, kGuid, kRecord); },
-       [](CDevMgr& m, const char* d) { return m.ClosePlayback(d, kGuid, kRecord); },
-       [](CDevMgr& m, const char* d) { return m.IsPlaybackStarted(d, kGuid, kRecord); },
-       [](CDevMgr& m, const char* d, CMediaConnect* c) { return m.OnPlaybackConnect(d, kGuid, c, kRecord, 1); },
-       false, [](CDevMgr& m) -> CMediaSession* { return m.OpenPlayback("D2", kGuid, kRecord); }},
+         return m.OnDownloadConnect(k.deviceId, k.guid, c, k.fileName, 1, 0, 0, &kept);
+       },
+       false, kByDeviceId | kByGuid},
+      {"playback",
+       [](CDevMgr& m, const Key& k) -> CMediaSession* {
+         return m.OpenPlayback(k.deviceId, k.guid, k.Record().c_str());
+       },
+       [](CDevMgr& m, const Key& k) { return m.ClosePlayback(k.deviceId, k.guid, k.Record().c_str()); },
+       [](CDevMgr& m, const Key& k) { return m.IsPlaybackStarted(k.deviceId, k.guid, k.Record().c_str()); },
+       [](CDevMgr& m, const Key& k, CMediaConnect* c) {
+         return m.OnPlaybackConnect(k.deviceId, k.guid, c, k.Record().c_str(), 1);
+       },
+       false, kByDeviceId | kByGuid | kByChannel, kByDeviceId},
   };
   auto add = [&](const char* name, KindRow row) {
     row.name = name;
@@ -147,8 +197,10 @@
     EXPECT_EQ(s->GetDeviceId(), "D1");
     EXPECT_EQ(s->GetGuid(), kGuid);
     EXPECT_EQ(row.open(r.mgr, "D1"), nullptr) << "the same key twice";
-    if (row.openSameKey) {
-      EXPECT_EQ(row.openSameKey(r.mgr), nullptr) << "a key leaves that out";
+    for (const OtherKey& other : kOtherKeys) {
+      if (!row.OpensApart(other.part)) {
+        EXPECT_EQ(row.open(r.mgr, other.key), nullptr) << "a key leaves that out: " << other.name;
+      }
     }
     EXPECT_EQ(row.test(r.mgr, "D1"), row.testReadsStarted ? 0 : 1) << "present, not started";
     CMediaConnect* c = r.Connection();
@@ -157,7 +209,7 @@
 
     ASSERT_EQ(s->StartIO(), 0);
     EXPECT_EQ(row.test(r.mgr, "D1"), 1);
-    if (row.deviceIdInKey) {
+    if (row.InKey(kByDeviceId)) {
       EXPECT_EQ(row.test(r.mgr, "D9"), 0);
       EXPECT_EQ(row.attach(r.mgr, "D9", c), 0);
     }
@@ -169,12 +221,42 @@
     EXPECT_EQ(row.attach(r.mgr, "D1", c), 0);
 
     ASSERT_NE(row.open(r.mgr, "D1"), nullptr) << "the key is free again";
-    if (row.openSameKey) {
-      EXPECT_EQ(row.openSameKey(r.mgr), nullptr);
-    } else {
-      EXPECT_NE(row.open(r.mgr, "D2"), nullptr) << "another device id is another key";
+    for (const OtherKey& other : kOtherKeys) {
+      EXPECT_EQ(row.open(r.mgr, other.key) != nullptr, row.OpensApart(other.part)) << "another " << other.name;
     }
     // The rest is closed with the registry.
+  }
+}
+
+// One part of the key changed at a time. A part the kind's key is made of gives another key, whose
+// test, attach and close miss the session; any other part makes no difference, so they reach it.
+TEST(DevMgr, EachKeyPartCountsOrIsLeftOut) {
+  const Key key("D1");
+  for (const KindRow& row : KindRows()) {
+    for (const OtherKey& other : kOtherKeys) {
+      SCOPED_TRACE(std::string(row.name) + ", another " + other.name);
+      Registry r;
+      CMediaSession* s = row.open(r.mgr, key);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->StartIO(), 0);
+      const int found = row.InKey(other.part) ? 0 : 1;
+      EXPECT_EQ(row.test(r.mgr, other.key), found);
+      EXPECT_EQ(row.attach(r.mgr, other.key, r.Connection()), found);
+      EXPECT_EQ(s->IsAttached(0), found == 1);
+
+      CMediaSession* second = row.open(r.mgr, other.key);
+      ASSERT_EQ(second != nullptr, row.OpensApart(other.part));
+      if (second != nullptr) {
+        ASSERT_EQ(second->StartIO(), 0);
+        EXPECT_EQ(row.attach(r.mgr, other.key, r.Connection()), 1);
+        EXPECT_TRUE(second->IsAttached(0));
+        EXPECT_FALSE(s->IsAttached(0)) << "attached to the wrong session";
+        EXPECT_EQ(row.close(r.mgr, other.key), 1);
+      }
+      EXPECT_EQ(row.close(r.mgr, other.key), found);
+      EXPECT_EQ(row.test(r.mgr, key), 1 - found);
+      EXPECT_EQ(row.close(r.mgr, key), 1 - found);
+    }
   }
 }
 
@@ -439,7 +521,7 @@
     }
   }
 
-  // The kind rows use one GUID; each thread's key differs by its device id, except the kinds whose
+  // The keys share one GUID; each thread's key differs by its device id, except in the kinds whose
   // key leaves the device id out, which the threads then share.
   auto worker = [&](int t) {
     const std::string me = "D" + std::to_string(t);
@@ -456,7 +538,7 @@
         ++opened;
         Slot& slot = *slots[t * rows.size() + k];
         // A late callback must not close the next owner's session under a shared key.
-        slot.closeInside = round % 2 == 0 && row.deviceIdInKey;
+        slot.closeInside = round % 2 == 0 && row.InKey(kByDeviceId);
         slot.log.Watch(*s);
         s->StartIO();  // the last use of the pointer: from here the session may be closed
         row.attach(r.mgr, me.c_str(), connections[(round + 1) % 4]);
